The two parameterised suites in the picture archive tests each carry their own copy of the code that turns a case's description into a test name, and only one copy explains why the spaces have to go. State that rule once, with its reason, and have both suites follow it, so that they cannot drift apart. The generated test names must stay exactly as they are, because test filters may rely on them.

Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that does the same three things: it copies info.param.what into a std::string, replaces each space with an underscore, and returns the result. The lambda for ChangedPicturesTest has a comment saying that GoogleTest takes letters, digits and underscores in test names. The lambda for the damage cases has no comment, so a reader who starts there has to work out the reason alone. If the rule ever needs to cover another character, somebody has to remember to change it in both places.

The two bodies differ in nothing but the type of info, and both case types have a what member that initialises a std::string. I therefore write one function template, CaseName, which takes a ::testing::TestParamInfo of the case type, and I pass CaseName<tagPictureChange> and CaseName<tagBadArchive> as the name generators. GoogleTest accepts a plain function there as well as a lambda. Naming the case type explicitly also settles which specialisation is meant, and because there is a single template argument, no comma gets in the way of the macro's argument splitting.

I consider a helper that takes only the description text, but each suite would then still need a small lambda to unpack info.param.what, which keeps part of the repetition. Writing the descriptions with underscores from the start would remove the conversion altogether. However, the descriptions probably also appear in failure messages, where plain words read better, and every case but "truncated" would have to change. The template leaves the case tables alone. It goes beside kMagic in the anonymous namespace, ahead of both instantiations, and it can stand before the case structs are defined because it depends on them only through its parameter. The explanation of GoogleTest's rule moves there with it.

The names have to come out the same. For "archive does not load" the present lambda gives archive_does_not_load, and CaseName<tagPictureChange> runs the same std::replace over the same text and gives the same name. For "stray bytes" the second lambda gives stray_bytes, and so does CaseName<tagBadArchive>. The suite prefix and the order of the cases are untouched, so a filter that selects one of these cases by its full name still finds it.

The conversion still deals with spaces alone. A description containing a hyphen, such as "half-written", keeps the hyphen under the present lambdas and under CaseName alike, and GoogleTest does not accept that as a name. I leave this as it is, since widening the rule would be a separate decision, and there is now one place to make it. No new test is needed for the helper: the generated names are its whole output, and comparing the list of tests before and after is enough to confirm that they have not moved.

@@ -84,6 +84,16 @@
 }
 
 const std::string kMagic = "sd..";
+
+// Makes the test name of a parameterised case from its description. GoogleTest takes letters,
+// digits and underscores in test names, so "picture replaced" becomes picture_replaced.
+template <class CaseT>
+std::string CaseName(const ::testing::TestParamInfo<CaseT>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -292,13 +302,7 @@
                          }},
         tagPictureChange{"archive does not load",
                          [](const std::filesystem::path& bmp) { Rewrite(bmp.parent_path() / "Bmp.ini", "sd.,"); }}),
-    [](const auto& info) {
-        // GoogleTest takes letters, digits and underscores in test names, so "picture replaced"
-        // becomes picture_replaced.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<tagPictureChange>);
 
 struct tagBadArchive
 {
@@ -359,11 +363,7 @@
                                     std::string("\x02\x00\x00\x00", 4) + std::string("a\0\xff\xff\xff\xff", 6)},
                       tagBadArchive{"name without its zero", NameUnterminated()},
                       tagBadArchive{"stray bytes", "sd."}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<tagBadArchive>);
 
 // Unlike damage behind the magic, a bad beginning refuses the whole file. "sd." is one byte short
 // of the magic, while "sd,," is followed by a well-formed entry, so the beginning alone causes the
